The stub's standard error leaves out several problems. A command line too long for the buffer is cut and still run, so a notification can go out with the wrong TYPE. A last line without its newline vanishes silently. A failed read of standard input passes for the end of input and gives status 0. A failed notify shows only a number, and a notify without a TYPE is called unknown. Each of these should be told on standard error, broken lines should be skipped, and an unreadable input should give status 1. The standard output format must stay the same.

The stub is driven by a script on standard input and judged by its standard output, so any problem it keeps to itself looks like a fault in the program under test. The comment at the top promises that other lines, and what the bus refuses, are told on standard error and skipped. The command reading and the notify branch fall short of that promise in several ways, and they share one purpose: whoever reads the output should learn why a command did not do what was asked.

The worst case is the long line. take_input stores a byte only while line_length is below sizeof(line) - 1, which is 255 because the buffer has LINE_MAX_BYTES, or 256, bytes. Further bytes are dropped until the newline, and then run_command gets the shortened text as if it were complete. The comment there admits that the line is cut, but nothing says so while the stub runs.

Take "notify " followed by 300 letters x, which is 307 bytes. Today the buffer keeps the first 255, so run_command sees a type of 248 letters, notifies the subscribers with it and prints a "notified" line for a type nobody asked for. With the new behaviour the stub sends no notification. It writes that a line longer than 255 bytes is skipped, followed by the start of that line, and goes on with the next command.

I prefer refusing the line to enlarging the buffer. A larger buffer only moves the limit, and the cut would stay silent beyond it. Growing the buffer on demand would need allocation and its own failure path, which is out of proportion for a stub with three short commands. A flag, line_cut, set when a byte does not fit, is enough. A line of exactly 255 bytes still fits, never sets the flag and runs as before, while one of 256 bytes is refused.

The flag has to be cleared together with line_length at each newline, otherwise one long line would condemn every later one. I put that in finish_line, which takes a copy of the flag, resets both variables and only then runs or refuses the text. The present code also resets line_length before it calls run_command, and I keep that order so that the state is already clean while a command is running.

The second gap is the end of the input. When read returns 0, input_cb leaves the loop without looking at line_length. If the input is just "remove" with no newline, the stub stores six bytes, sees the end and finishes without a word, and the object is never removed by that command. With the change it says that the last line has no newline and is skipped, quotes "remove", and the end of input still gives status 0.

I considered running that last line instead, as many line readers do. That would be a change in what the stub does rather than in what it tells, and it is unsafe here: when a writer dies halfway, "notify rel" is a valid command with the wrong type. The file documents commands as one a line, so an unterminated line is incomplete, and reporting it is the honest answer.

The third gap is the read itself. input_cb distinguishes only length > 0 from everything else, so a result of -1 takes the same path as the end of input. An error such as EIO therefore ends the stub quietly, and main returns 0 as if all commands had been read. The new code writes the strerror text and records 1 in exit_status, which main returns in place of the constant 0. An unterminated line that is pending at that moment is reported as well.

Not every -1 is a real failure. EINTR means only that a signal arrived first, so I repeat the read at once. I do not return to the loop in that case, because the comment on connection_lost_cb says the loop drops a descriptor that hung up before it calls the handler, and a dropped descriptor might not be called again. EAGAIN means there is nothing to read yet. The loop probably makes the descriptor non-blocking, since input is registered without ULOOP_BLOCKING, so that result should send the handler back to waiting and not end the program.

The notify branch has two smaller weaknesses. It prints the result of ubus_notify only as a number, whereas the remove branch passes its error through ubus_strerror. A subscriber that does not answer in time should give UBUS_STATUS_TIMEOUT, which is 7 in the enum, so the reader sees "notified reload 7" and has to look the number up. I keep that line on standard output exactly as it is, because scripts probably wait for it, and write the type and the ubus_strerror text to standard error when the status is not 0.

The other weakness is a notify without a type. The condition requires *type to be non-zero, so "notify " falls through to the last branch and is called an unknown command, and so does a bare "notify". The command is known and only its argument is missing, so both forms get a message saying that notify needs a TYPE. The strcmp tests match those two texts exactly, which means that a word like "notifyx" is still reported as unknown.

The comment at the top has to follow, since it lists what is skipped and when the status is 1. It now names the notify without a TYPE, the line of more than 255 bytes and the last line without its newline, and it adds the unreadable input to the reasons for status 1. No name that another file could use changes, because everything concerned is static.

A test should pin the limit from both sides: a notify line of 255 bytes is run, and one of 256 bytes gives no "notified" line but a message on standard error. It should send a valid command right after the long line to prove that the flag is cleared. It should also end the input on "remove" without a newline and expect no "removed" line, a message and status 0. A read failure can be provoked by giving the stub a descriptor whose read fails, provided that the loop accepts it, and should give status 1.

@@ -11,9 +11,12 @@
  * Standard output tells what happened, one line an event, as it happens:
  * "added", "removed", "subscribers <0|1>", "notified <TYPE> <status>",
  * "lost the bus". Other lines, and what the bus refuses, are told on
- * standard error and skipped. It ends with status 0 at the end of its
- * input or when it loses the bus, 1 when it cannot register at first.
+ * standard error and skipped; so are a notify without a TYPE, a line of
+ * more than 255 bytes and a last line without its newline. It ends with
+ * status 0 at the end of its input or when it loses the bus, 1 when it
+ * cannot register at first or cannot read its input.
  */
+#include <errno.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +36,9 @@
 static struct uloop_fd input;
 static char line[LINE_MAX_BYTES];
 static size_t line_length;
+// Set when the line being read has more bytes than the buffer holds.
+static bool line_cut;
+static int exit_status;
 
 static void subscribe_cb(struct ubus_context *ctx, struct ubus_object *obj)
 {
@@ -67,9 +73,14 @@
 	const char *type = command + strlen(notify);
 
 	if (!strncmp(command, notify, strlen(notify)) && *type) {
+		int err;
+
 		blob_buf_init(&body, 0);
-		printf("notified %s %d\n", type,
-		       ubus_notify(bus, &service_object, type, body.head, NOTIFY_REPLY_MS));
+		err = ubus_notify(bus, &service_object, type, body.head, NOTIFY_REPLY_MS);
+		printf("notified %s %d\n", type, err);
+		if (err)
+			fprintf(stderr, "service-stub: notify %s failed: %s\n", type,
+				ubus_strerror(err));
 	} else if (!strcmp(command, "remove")) {
 		int err = ubus_remove_object(bus, &service_object);
 
@@ -80,36 +91,79 @@
 			puts("removed");
 	} else if (!strcmp(command, "add")) {
 		add_service();
+	} else if (!strcmp(command, "notify") || !strcmp(command, notify)) {
+		fputs("service-stub: notify needs a TYPE\n", stderr);
 	} else {
 		fprintf(stderr, "service-stub: unknown command: %s\n", command);
 	}
 }
 
-// Splits what was read into lines; a line too long for the buffer is cut.
+// Runs the line that a newline has just ended. One that did not fit is
+// refused: what is left of a notify would go out with the wrong TYPE.
+static void finish_line(void)
+{
+	bool cut = line_cut;
+
+	line[line_length] = '\0';
+	line_length = 0;
+	line_cut = false;
+	if (cut) {
+		fprintf(stderr, "service-stub: line longer than %zu bytes skipped: %s...\n",
+			sizeof(line) - 1, line);
+		return;
+	}
+	run_command(line);
+}
+
+// Splits what was read into lines.
 static void take_input(const char *data, size_t length)
 {
 	for (size_t i = 0; i < length; i++) {
 		if (data[i] != '\n') {
 			if (line_length < sizeof(line) - 1)
 				line[line_length++] = data[i];
+			else
+				line_cut = true;
 			continue;
 		}
-		line[line_length] = '\0';
-		line_length = 0;
-		run_command(line);
+		finish_line();
 	}
+}
+
+// The writer may have died halfway through its last line, so a line without
+// its newline is told, not run.
+static void tell_unfinished_line(void)
+{
+	if (!line_length)
+		return;
+	line[line_length] = '\0';
+	fprintf(stderr, "service-stub: last line has no newline, skipped: %s%s\n", line,
+		line_cut ? "..." : "");
 }
 
 static void input_cb(struct uloop_fd *fd, unsigned int events)
 {
 	char data[512];
-	ssize_t length = read(fd->fd, data, sizeof(data));
+	ssize_t length;
 
 	(void)events;
+	do {
+		length = read(fd->fd, data, sizeof(data));
+	} while (length < 0 && errno == EINTR);
+
 	if (length > 0) {
 		take_input(data, (size_t)length);
 		return;
 	}
+	if (length < 0) {
+		// Nothing to read yet: the loop calls again when there is.
+		if (errno == EAGAIN)
+			return;
+		fprintf(stderr, "service-stub: cannot read the commands: %s\n",
+			strerror(errno));
+		exit_status = 1;
+	}
+	tell_unfinished_line();
 	uloop_fd_delete(fd);
 	uloop_end();
 }
@@ -137,5 +191,5 @@
 	ubus_free(bus);
 	uloop_done();
 	blob_buf_free(&body);
-	return 0;
+	return exit_status;
 }
